A page that wants to tell several windows the same thing has to send one `emit_to` request per window today, because `target` is accepted only as a single label. The payload travels again each time, and a mistake in a later request leaves some windows informed and others not. Let `emit_to` also take a list of window labels in `target`. A label repeated in the list should count once. An empty list, or an entry that is not text, should be refused before any window receives the event. Requests with a single label must behave as they do now.

The `emit_to` entry in the event table reads `target` with `text_arg`, reads `event` the same way, and calls `app.emit_to` once. `text_arg` is a thin wrapper around `CommandArgs(request).text(key)`, so `target` has to be a JSON string. A list under that key is a type mismatch, and the request fails before App is involved.

That leaves a page with two choices when it wants to reach two or three particular windows. It can use `emit`, which goes to every window, or it can send one `emit_to` request per label. The second choice serialises the same payload repeatedly. It also has no common outcome: if the second of three requests carries a bad label value, the first window has already been told and the page has to sort out the rest itself.

I want the list inside the existing command rather than under a new command name. Plugin commands are checked against permission tables by name, so a new name would probably need a grant there as well. Accepting a second shape for `target` keeps the name and the other two arguments as they are, and a list is a value that this command refuses today, so no request that succeeds now changes meaning.

The new reading goes into a helper, `targets_arg`, which always gives a vector of labels. It looks the key up in `request.args` directly, as `payload_arg` does for the payload, and asks only whether the value is an array. If it is absent or is anything else, the helper falls through to `args.text("target")`. This matters for compatibility: an absent, null or numeric target still takes exactly the call it takes today, so its failure text cannot drift. I could start with `CommandArgs::value` instead, but then I would have to check that its missing-key text equals the one from `text`, and the direct lookup makes that question unnecessary.

For a list, every entry must be a string. A bad entry fails through `args.failure` with the reason built by `invalid_type_text`, so the page gets the same kind of message as for other argument errors, under the key `target`. I do not add the index of the entry, because the described value usually identifies it and the `failure` text is keyed by argument rather than by position.

A repeated label needs a decision. Passing it on twice would deliver the same event twice to one window, and a listener that toggles something would end up where it started. I keep the first occurrence and skip later ones, so the order of the list survives. A linear search over the labels already collected is enough, since an application has few windows, and a set would either lose the order or need a second container.

An empty list also needs a decision. Answering success would be defensible in a purely mathematical sense, but the page would be told that its event went out when there was no one to receive it. The likeliest cause is a list computed wrongly on the page, so I refuse it with "expected at least one window label". An empty string as a label is a different matter: it is text, it goes to App today, and it continues to do so both alone and inside a list.

Two requests show the difference. Take `target` as `["main", "settings", "main"]`, `event` as `"theme"` and `payload` as `{"dark": true}`. Under the present lines `text_arg` fails on `target` and nothing is sent. Under the new lines `targets_arg` gives `main` and `settings`, and `app.emit_to` runs twice, in that order, with the same event and payload. With `target` as `["main", 7]`, the present lines fail on the list itself. The new ones fail with the reason "invalid type: integer `7`, expected a string", and `main` receives nothing, although it comes first.

That last result depends on the order inside the new `emit_to` body: the whole list, then the event name, then the payload, and only after that the loop over the windows. Neither a bad final entry nor a missing `event` can interrupt a half-finished delivery. Reading the targets first also keeps the existing rule that a request lacking both names fails on `target`. The payload becomes an `ordered_json` once before the loop, because `App::emit_to` takes that type and passing the plain `Json` would convert it again for every window.

With this much to do, the body no longer suits a lambda inside the table. `listen` and `unlisten` are already named functions, so `emit_to` joins them, and `emit` moves along so that the event table reads as four names. Both then use `CommandArgs` directly, which leaves `text_arg` without a purpose, so it goes. The comment on `payload_arg` contrasts itself with `text_arg()` and has to point at `CommandArgs::text()` instead. `emit` itself still reads the event name, passes the payload with null for a missing one, and answers null.

`listen` has a `target` too, and I considered giving it the same treatment. A list there would mean several registrations under one handler number, and `unlisten` removes by window and id. Whether App drops all registrations that share an id would have to be checked first. It is also a different need: one listener without a target already hears about any window. I leave it at one label and say so in its comment, since the two arguments share a name but no longer a shape.

Nothing changes for the C++ callers. The application builders and the routing tests only add the result of `event_plugin()` as a plugin, and its signature stays the same. The file needs `<algorithm>` for `std::ranges::find` and `<vector>` for the labels, so I include both explicitly rather than rely on other headers bringing them in.

Tests should pin down that a list reaches exactly the named windows, that a repeated label delivers once, and that `["main", 7]` and a list without an `event` both fail with nothing delivered to `main`. The empty list needs a case for its refusal. Alongside these, a single label must still deliver once, and a request without `target` and `event` must still name `target` in its failure, because that is the path most pages rely on.

@@ -3,9 +3,13 @@
  * rejects whatever it is asked. The first three are command tables handed to TablePlugin, which
  * looks up the name and runs the body. A body decodes its arguments first and leaves early through
  * QUILLO_TRY on a bad one, so App or the log is reached only with decoded values. Listening state
- * is not kept here: listen and unlisten pass it on to App.
+ * is not kept here: listen and unlisten pass it on to App. An event for particular windows may name
+ * several of them: emit_to decodes the whole list, then hands App one window at a time.
  */
 #include "platform/plugins/core_plugins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 
@@ -16,13 +20,32 @@
 
 using Json = nlohmann::json;
 
-Result<std::string> text_arg(const InvokeRequest& request, const char* key) { return CommandArgs(request).text(key); }
-
 // A missing payload becomes a JSON null, so an event can be emitted without one, whereas
-// text_arg() reports a missing key as a failure.
+// CommandArgs::text() reports a missing key as a failure.
 Json payload_arg(const InvokeRequest& request) {
   auto found = request.args.find("payload");
   return found == request.args.end() ? Json() : *found;
+}
+
+// The windows an event is for: `target` is one label or a list of labels. A label that the list
+// repeats counts once, at its first place, so that no window gets the same event twice.
+Result<std::vector<std::string>> targets_arg(const InvokeRequest& request) {
+  const CommandArgs args(request);
+  auto found = request.args.find("target");
+  // Anything but a list is decoded as text, which also words the failure for an absent target.
+  if (found == request.args.end() || !found->is_array()) {
+    const std::string target = QUILLO_TRY(args.text("target"));
+    return std::vector<std::string>{target};
+  }
+  std::vector<std::string> targets;
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) return fail(args.failure("target", invalid_type_text(entry, "a string")));
+    const auto& label = entry.get_ref<const std::string&>();
+    if (std::ranges::find(targets, label) == targets.end()) targets.push_back(label);
+  }
+  // Success here would tell the page that an event went out which no window could receive.
+  if (targets.empty()) return fail(args.failure("target", "expected at least one window label"));
+  return targets;
 }
 
 // The handler number from the request doubles as the listener's id: it is returned unchanged, and
@@ -30,7 +53,8 @@
 Result<Json> listen(App& app, const InvokeRequest& request) {
   const CommandArgs args(request);
   const std::string event = QUILLO_TRY(args.text("event"));
-  // An absent target reaches App as an empty string.
+  // Unlike the target of emit_to, this one is a single label; when absent it reaches App as an
+  // empty string.
   const std::string target = QUILLO_TRY(args.optional_text("target")).value_or("");
   const int64_t handler = QUILLO_TRY(args.integer("handler"));
   app.listen(request.window, handler, event, target);
@@ -43,6 +67,24 @@
   // window and id.
   QUILLO_TRY(args.text("event"));
   app.unlisten(request.window, QUILLO_TRY(args.integer("eventId")));
+  return nullptr;
+}
+
+Result<Json> emit(App& app, const InvokeRequest& request) {
+  const std::string event = QUILLO_TRY(CommandArgs(request).text("event"));
+  app.emit(event, payload_arg(request));
+  return nullptr;
+}
+
+// Everything is decoded before the first window is told, so a bad entry at the end of the list
+// or a missing event name leaves no window with the event.
+Result<Json> emit_to(App& app, const InvokeRequest& request) {
+  // Read first, so a request that lacks both names fails on `target`.
+  const std::vector<std::string> targets = QUILLO_TRY(targets_arg(request));
+  const std::string event = QUILLO_TRY(CommandArgs(request).text("event"));
+  // Converted once here to the type App takes, not once per window.
+  const nlohmann::ordered_json payload = payload_arg(request);
+  for (const std::string& target : targets) app.emit_to(target, event, payload);
   return nullptr;
 }
 
@@ -62,18 +104,8 @@
 std::unique_ptr<Plugin> event_plugin() {
   CommandTable table;
   table.sync = {
-      {"emit",
-       [](App& app, const InvokeRequest& request) -> Result<Json> {
-         app.emit(QUILLO_TRY(text_arg(request, "event")), payload_arg(request));
-         return nullptr;
-       }},
-      {"emit_to",
-       [](App& app, const InvokeRequest& request) -> Result<Json> {
-         // Read in a statement of its own, so a request that lacks both names fails on `target`.
-         const std::string target = QUILLO_TRY(text_arg(request, "target"));
-         app.emit_to(target, QUILLO_TRY(text_arg(request, "event")), payload_arg(request));
-         return nullptr;
-       }},
+      {"emit", emit},
+      {"emit_to", emit_to},
       {"listen", listen},
       {"unlisten", unlisten},
   };
